The connection tests say a lot about the bodies the cloud server refuses and little about those it must take. No hand-written request carries a body that should be accepted, so a server that turned away every chunked push would still pass. The refused sizes also lie far beyond the limit, where a wrong limit goes unnoticed. Cover pushes just within the limit, sent in pieces with a declared length, in chunks or as gzip, and refuse a declared length and a gzip body just past it. A push whose connection ends before its body is complete must not be stored.

The hand-written body-limit tests here check one direction only. `ADeclaredLengthOverTheLimitIsRefusedBeforeTheBody` and `AChunkedBodyIsCutOffPastTheLimit` both expect 413, and neither has a counterpart in which a request written by hand is accepted. If the server answered 413 to anything with `Transfer-Encoding: chunked`, the chunked test would pass on its first chunk. I want the same kinds of request to be shown succeeding when they are small enough.

The second weakness is distance. The limit in these tests is 1024 * 1024 bytes, but the declared length is 104857600 and the gzip body unpacks to 64 MB. The service also has `kBackupBodyBytes`, 64 MB, for functions that carry backups, so a declared 104857600 exceeds that bound as well. A push measured by mistake against the backup bound would still be refused, and the test could not tell the two limits apart.

Before I can expect a 200, the hand-written request has to be acceptable in every other respect. `postHead` sends the device key but no `apikey` header, and the service options describe the anon key as the only key the non-guest calls accept. A well-sized push built by `postHead` today would therefore probably be refused for its missing key. I make the anon key a parameter of `postHead`, so the refusal tests send it too. Their 413 then concerns a request that has nothing wrong with it except its body.

While I am in `postHead`, I take the device key's header name from `cloud::kDeviceKeyHeader` instead of the lower-case literal. HTTP header names are case-insensitive, so this should make no difference to the server. It does mean that the accepted pushes depend on the same spelling the program's client uses, and that a single constant names the header.

The limit is currently written as 1024 * 1024 in each of these tests. The new cases compute sizes from it, so I name it `kBodyLimit` and add `kNearLimit`, 4096 bytes, as the distance the new bodies keep from it on either side. I considered testing exactly at the limit and one byte past it. The existing comments say "longer than" and "past", which suggests that the limit itself is allowed, but whether chunk framing counts towards it is not settled by them. A margin of 4096 bytes stays clear of that question and still catches a limit that is wrong by any meaningful amount.

To reach a chosen size without altering the event, `pushJson` puts spaces after the opening brace of the compact JSON. Whitespace there is legal JSON, and the decoded object equals that of `pushBody`. The alternative is a long string in the payload, but that would store nearly a megabyte per event and would bring in any rule about payload size. With spaces, only the transport sees a large body. When no size is given, the padding is empty and the text is simply the compact push.

The accepted case runs through a fixture method, `rawPush`, which sends the head and then the body piece by piece, waiting before each piece until the socket has nothing left to write. This makes the server assemble the body from several reads, where a single write might let it get by with fewer. The method returns the status, or 0 when there is no encrypted connection or no answer, so a failure appears as a plain mismatch against 200 instead of a hang. Each wait has the usual limit of `waitFor`.

Here are the numbers for the chunked push. The body is 1048576 - 4096 = 1044480 bytes, and `inPieces` cuts it into fifteen pieces of 65536 bytes and one of 61440. `chunkOf` adds 9 bytes of framing to each full piece and 8 to the last, and the closing chunk adds 5, which makes 148 bytes in all. The whole is 1044628 bytes on the wire, still below the limit even if a server counts the framing. The present tests make no such request, whereas the new one expects 200 and then expects the event among the stored ones.

For the declared length, I keep 104857600 and add 1048576 + 4096 = 1052672 beside it. Under the present lines only the first value is tried. Under the new ones each value gets its own connection, each must be answered with 413 and a non-empty message while only the head has been sent, and a fresh call must still succeed afterwards. No check is given up, since the old length goes through the same assertions as before.

The gzip test gets the same pair around the limit. Push 8 unpacks to 1044480 bytes and must give 200, while push 9 unpacks to 1052672 bytes and must give 413. Both consist almost entirely of spaces, so their packed form is tiny and only the unpacked size can decide the outcome. The final check changes from expecting only 7 to expecting 7 and 8. That also shows that push 9, a perfectly readable event, is refused without being stored.

There is one more case that belongs to body framing: a connection that ends before its body is complete. I send a readable push, once with a declared length one byte greater than what follows and once as a single chunk without the closing chunk, and then disconnect. In both cases the bytes that arrived would parse as a valid event, which is the point. Half a JSON text would be rejected by the parser anyway, so its absence from storage would say nothing about whether the server waits for the end of the body.

That test cannot observe the moment at which the server drops the incomplete request. It makes another push on a fresh connection and reads the stored numbers after that one is answered, which gives the server further work in between. A server that stored the event very late could slip past, but one that acts on the body as it arrives or as the connection closes should be caught. I prefer this to a fixed sleep, which would slow every run without making the check certain.

In the existing chunked test, the chunk is now built by `chunkOf`. For 0x40000 spaces the hexadecimal size is still `40000`, so the bytes sent for each chunk are the same as before. I also add a fresh push at the end, as the declared-length test already has, so that cutting off one sender is shown to leave the next one served.

I leave out a chunked body that ends just past the limit. When the server answers in the middle of a body and closes, unread bytes can cause a reset that discards the answer, and the present test already covers that path by sending until it is stopped. All the new cases are in the fixture that runs over both SQLite and PostgreSQL, so acceptance and storage are checked on each of them.

@@ -25,6 +25,10 @@
 const QString kPhone = QStringLiteral("TARVO-0002");
 const QByteArray kPrimaryKey = "primary-key-0001";
 const QByteArray kPhoneKey = "phone-key-0002";
+
+// The body limit of the tests that are about it, and how near to it, on either side, their bodies come.
+constexpr qint64 kBodyLimit = 1024 * 1024;
+constexpr qint64 kNearLimit = 4096;
 
 QJsonObject pushBody(int n)
 {
@@ -75,10 +79,34 @@
     QJsonObject m_body;
 };
 
-QByteArray postHead(const QString& function, const QByteArray& lengthOrChunked)
+// The JSON text of a push, filled up with spaces to the size when it is shorter.
+QByteArray pushJson(int n, qint64 size = 0)
+{
+    const QByteArray json = QJsonDocument(pushBody(n)).toJson(QJsonDocument::Compact);
+    return '{' + QByteArray(std::max<qint64>(size - json.size(), 0), ' ') + json.mid(1);
+}
+
+QList<QByteArray> inPieces(const QByteArray& bytes)
+{
+    constexpr qsizetype pieceBytes = 0x10000;
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+        pieces.append(bytes.mid(at, pieceBytes));
+    return pieces;
+}
+
+// The bytes as one chunk of a chunked body.
+QByteArray chunkOf(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// The head of a call with both its keys, so that only its body can have it refused.
+QByteArray postHead(const QString& function, const QByteArray& lengthOrChunked, const QString& anonKey)
 {
     return "POST /functions/v1/" + function.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        + "x-tarvo-device-key: " + kPrimaryKey + "\r\n" + lengthOrChunked + "\r\n\r\n";
+        + "apikey: " + anonKey.toUtf8() + "\r\n" + cloud::kDeviceKeyHeader + ": " + kPrimaryKey + "\r\n"
+        + lengthOrChunked + "\r\n\r\n";
 }
 
 class StandInConnections : public ::testing::TestWithParam<Storage> {
@@ -102,6 +130,23 @@
     {
         StandInCaller caller(*standIn);
         return caller.call(pushCall(n)).status;
+    }
+
+    // The status of a push written by hand, its body sent piece by piece, each once the one before it
+    // has left; 0 when no answer came.
+    int rawPush(const QByteArray& lengthOrChunked, const QList<QByteArray>& body)
+    {
+        RawTls connection(standIn->port());
+        if (!connection.encrypted())
+            return 0;
+        connection.send(postHead(QStringLiteral("business-sync-push"), lengthOrChunked, standIn->anonKey()));
+        for (const QByteArray& piece : body) {
+            if (!waitFor([&] { return connection.sent(); }))
+                return connection.status();
+            connection.send(piece);
+        }
+        waitFor([&] { return connection.status() != 0; });
+        return connection.status();
     }
 
     // The payload numbers of every event the phone can pull.
@@ -206,24 +251,27 @@
 // A body longer than the function takes is refused from what its head declares, before it is sent.
 TEST_P(StandInConnections, ADeclaredLengthOverTheLimitIsRefusedBeforeTheBody)
 {
-    start([](CloudStandIn::Options& o) { o.maxBodyBytes = 1024 * 1024; });
+    start([](CloudStandIn::Options& o) { o.maxBodyBytes = kBodyLimit; });
+    for (const qint64 length : { kBodyLimit + kNearLimit, qint64(104857600) }) {
+        RawTls connection(standIn->port());
+        ASSERT_TRUE(connection.encrypted());
+        connection.send(postHead(
+            QStringLiteral("business-sync-push"), "Content-Length: " + QByteArray::number(length), standIn->anonKey()));
+        ASSERT_TRUE(waitFor([&] { return connection.status() != 0; })) << length;
+        EXPECT_EQ(connection.status(), 413) << length;
+        EXPECT_FALSE(connection.body().value(QStringLiteral("message")).toString().isEmpty()) << length;
+    }
+    EXPECT_EQ(freshCall(1), 200);
+}
+
+// A body sent in chunks, with no length told in advance, is cut off once it grows past the limit.
+TEST_P(StandInConnections, AChunkedBodyIsCutOffPastTheLimit)
+{
+    start([](CloudStandIn::Options& o) { o.maxBodyBytes = kBodyLimit; });
     RawTls connection(standIn->port());
     ASSERT_TRUE(connection.encrypted());
-    connection.send(postHead(QStringLiteral("business-sync-push"), "Content-Length: 104857600"));
-    ASSERT_TRUE(waitFor([&] { return connection.status() != 0; }));
-    EXPECT_EQ(connection.status(), 413);
-    EXPECT_FALSE(connection.body().value(QStringLiteral("message")).toString().isEmpty());
-    EXPECT_EQ(freshCall(1), 200);
-}
-
-// A body sent in chunks, with no length told in advance, is cut off once it grows past the limit.
-TEST_P(StandInConnections, AChunkedBodyIsCutOffPastTheLimit)
-{
-    start([](CloudStandIn::Options& o) { o.maxBodyBytes = 1024 * 1024; });
-    RawTls connection(standIn->port());
-    ASSERT_TRUE(connection.encrypted());
-    connection.send(postHead(QStringLiteral("business-sync-push"), "Transfer-Encoding: chunked"));
-    const QByteArray chunk = "40000\r\n" + QByteArray(0x40000, ' ') + "\r\n";
+    connection.send(postHead(QStringLiteral("business-sync-push"), "Transfer-Encoding: chunked", standIn->anonKey()));
+    const QByteArray chunk = chunkOf(QByteArray(0x40000, ' '));
     qint64 sent = 0;
     while (connection.status() == 0 && sent < 64 * 1024 * 1024 && connection.socket().state() == QAbstractSocket::ConnectedState) {
         connection.send(chunk);
@@ -235,22 +283,65 @@
     ASSERT_TRUE(waitFor([&] { return connection.status() != 0; }));
     EXPECT_EQ(connection.status(), 413);
     EXPECT_LT(sent, 64 * 1024 * 1024);
+    EXPECT_EQ(freshCall(1), 200);
+}
+
+// A push just short of the limit is taken and stored, whether its length is declared or it comes in
+// chunks, and though it arrives in pieces.
+TEST_P(StandInConnections, BodiesJustWithinTheLimitAreTaken)
+{
+    start([](CloudStandIn::Options& o) { o.maxBodyBytes = kBodyLimit; });
+    const QByteArray declared = pushJson(1, kBodyLimit - kNearLimit);
+    EXPECT_EQ(rawPush("Content-Length: " + QByteArray::number(declared.size()), inPieces(declared)), 200);
+
+    const QList<QByteArray> pieces = inPieces(pushJson(2, kBodyLimit - kNearLimit));
+    QList<QByteArray> chunks;
+    for (const QByteArray& piece : pieces)
+        chunks.append(chunkOf(piece));
+    chunks.append("0\r\n\r\n");
+    EXPECT_EQ(rawPush("Transfer-Encoding: chunked", chunks), 200);
+
+    EXPECT_EQ(storedNumbers(), (std::set<int> { 1, 2 }));
+}
+
+// A push whose connection ends before its body is whole is not stored, though what came of it reads
+// as a whole one.
+TEST_P(StandInConnections, ABodyCutShortByItsConnectionIsNotStored)
+{
+    start();
+    const QByteArray body = pushJson(1);
+    const std::pair<QByteArray, QByteArray> cases[] {
+        { "Content-Length: " + QByteArray::number(body.size() + 1), body }, // one byte never comes
+        { "Transfer-Encoding: chunked", chunkOf(body) }, // the closing chunk never comes
+    };
+    for (const auto& [lengthOrChunked, partial] : cases) {
+        RawTls connection(standIn->port());
+        ASSERT_TRUE(connection.encrypted());
+        connection.send(postHead(QStringLiteral("business-sync-push"), lengthOrChunked, standIn->anonKey()) + partial);
+        ASSERT_TRUE(waitFor([&] { return connection.sent(); }));
+        connection.socket().disconnectFromHost();
+        ASSERT_TRUE(waitFor([&] { return connection.socket().state() == QAbstractSocket::UnconnectedState; }));
+    }
+    EXPECT_EQ(freshCall(2), 200);
+    EXPECT_EQ(storedNumbers(), std::set<int> { 2 });
 }
 
 // A gzip body is unpacked as far as a plain body may go and no further.
 TEST_P(StandInConnections, GzipBodiesUnpackWithinTheLimit)
 {
-    start([](CloudStandIn::Options& o) { o.maxBodyBytes = 1024 * 1024; });
+    start([](CloudStandIn::Options& o) { o.maxBodyBytes = kBodyLimit; });
     StandInCaller caller(*standIn);
     const QUrl url(standIn->baseUrl() + QStringLiteral("/functions/v1/business-sync-push"));
     const cloud::HttpHeaders headers { { "apikey", standIn->anonKey().toUtf8() }, { cloud::kDeviceKeyHeader, kPrimaryKey },
         { "Content-Type", "application/json" }, { "Content-Encoding", "gzip" } };
     const QByteArray plain = QJsonDocument(pushBody(7)).toJson(QJsonDocument::Compact);
     const QByteArray bomb = backup::gzipCompress('{' + QByteArray(64 * 1024 * 1024, ' ') + '}');
-    ASSERT_LT(bomb.size(), 1024 * 1024);
+    ASSERT_LT(bomb.size(), kBodyLimit);
     const QByteArray packed = backup::gzipCompress(plain);
     const std::pair<const char*, std::pair<QByteArray, int>> cases[] {
         { "unpacks to 64 MB", { bomb, 413 } },
+        { "unpacks to just past the limit", { backup::gzipCompress(pushJson(9, kBodyLimit + kNearLimit)), 413 } },
+        { "unpacks to just within the limit", { backup::gzipCompress(pushJson(8, kBodyLimit - kNearLimit)), 200 } },
         { "cut short", { packed.left(packed.size() / 2), 400 } },
         { "a push", { packed, 200 } },
     };
@@ -258,7 +349,7 @@
         const cloud::CloudReply reply = await(caller.client().httpPostOnce(url, c.first, headers, std::chrono::seconds(60)));
         EXPECT_EQ(reply.status, c.second) << name;
     }
-    EXPECT_EQ(storedNumbers(), std::set<int> { 7 });
+    EXPECT_EQ(storedNumbers(), (std::set<int> { 7, 8 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, StandInConnections, ::testing::Values(Storage::Sqlite, Storage::Postgres), storageName);
